The modal dialog tests report problems badly. If a dialog ignores the key or click that should close it, exec() never returns and the test program hangs. A renamed button or icon label ends in a null pointer instead of a failed check, and the frmClose key cases and the frmChooser cases do not say which one failed. A dialog that stays open or lacks a named child should produce an ordinary failure that names the case. Please also cover ending the OK-only chooser with OK and with Escape, and leaving the e-mail dialog with an address typed in.

These tests drive modal dialogs from inside their own event loop. showModally queues the act with a zero-delay timer and then calls dialog.exec(), which returns once the dialog has closed. That is the right way to reach a modal dialog, but it makes every test that uses it depend on the act actually closing the dialog. Nothing in showModally covers the case where it does not.

This matters because closing is exactly what most of these tests are about. The frmClose case sends Return and Escape and calls close(), and the frmChooser case clicks OK and Cancel. If one of those stops working, the checks after exec() are never reached. The regression the test should catch shows up as a stuck process with no failure text.

Take Escape on frmClose as an example. Today, if Escape stopped closing the dialog, exec() would keep running, and neither EXPECT_EQ(dialog.ReturnValue, answer) nor EXPECT_FALSE(dialog.isVisible()) would be evaluated. With a time limit inside showModally, a failure is recorded after 120000 ms and the dialog is rejected. ReturnValue is then most likely still 2, which matches the expected 2, so the recorded failure is what turns the test red. The close box case then still gets its turn.

For the limit I use testenv::kWaitMs. It is meant as the one generous limit for everything a test has to wait for, and a long limit costs a passing test nothing, because the wait ends as soon as the dialog closes. The price is that a broken dialog takes two minutes per case to report. I accept that, since a shorter private limit could fail good work on a loaded machine.

The alternative is to look at dialog.isVisible() straight after the act and fail at once if it is still true. That is quicker, but it demands that each dialog closes synchronously within the click or key event. Nothing promises that, and a dialog that closes through a queued call would be failed wrongly. A timer only demands that the dialog closes eventually.

The opposite mistake needs a check too. If exec() returned before the queued act ran, several cases would pass without testing anything, because ReturnValue starts at 2 and ChangesSaved starts at false, and those are the values expected for cancelling. So showModally records whether the act ran and expects that it did.

The second weakness is the lookup by object name. In the button case, dialog.findChild<QPushButton*>(button)->click() dereferences whatever comes back, and the comment above it even admits that a renamed button ends in a null pointer. Suppose cmdNo were renamed. Today the call goes through a null pointer, which probably kills the process and takes the cases after it along. I want a failure that says no button named cmdNo exists, followed by a rejection so that exec() returns immediately instead of waiting for the limit. ReturnValue then most likely stays at 2 against the expected 7, which adds a second, consistent failure, and cmdNoToAll and cmdCancel still run.

The icon check has the same flaw, because it calls pixmap() directly on the result of findChild for imgIcon. There is no loop to continue there, so an ASSERT_NE on the pointer before the pixmap check is enough. The pixmap check itself keeps its meaning.

The third weakness is naming. The button loop streams the button name into its EXPECT_EQ, but the frmClose key loop and the frmChooser loop stream nothing. A wrong ChangesSaved there says only that some false was expected, and three of the four chooser cases expect false. A name held by each case and passed to SCOPED_TRACE labels every failure raised while that case runs, including the one from the time limit, which is raised inside showModally and knows nothing of the case. The button loop needs the same trace for that reason.

The two unnamed loops have the same shape: make a fresh dialog, show it, act, and compare one public member. I fold them into one template that takes the named ways of ending and a pointer to the member, ReturnValue or ChangesSaved. That keeps the tables short and makes a further table cheap. The chooser cases also gain the check that the dialog ends hidden, which so far only the frmClose key cases make. It follows from exec() returning, so it should hold for the chooser as well. The button loop can stay a plain table of names and answers, because its act is the same click each time.

With that in place, two gaps are worth closing. The OK-only chooser is shown and then closed with close(), so nobody checks that the moved OK still saves. ChangesSaved is documented as true only for OK, so clicking OK after SetFormOKOnly() must give true, and Escape must give false even though Cancel is hidden. The Escape half matters because a dialog could come to rely on its Cancel button for that key.

For the e-mail dialog, Escape is tried only after an address of blanks has been refused. The more interesting case is an address that could have been saved: leaving with Escape or the close box must still leave ChangesSaved false. The text typed in can be a plain word, because neither way of ending confirms anything, so the test does not depend on what counts as a valid address.

One blocking path lies outside the reach of the time limit. The mail link test presses Return without a scripted UI installed. If the address were wrongly refused, the real message box would open in a nested event loop, and rejecting the dialog underneath would not close that box. Installing platform::ScriptedUi there records the message instead, and expecting no messages makes such a refusal visible. This holds today, since a real box would already block the test.

What these tests should pin down is therefore the value left behind, that the dialog ends hidden, and that the act took place, each under the name of its case. I leave one limit as it is: cancelling frmClose gives 2, which is also the starting value, so the test cannot tell whether the dialog assigned 2 or just left it. Presetting another number would demand an assignment that the documented behaviour does not promise, so I do not add that. No dialog code has to change for any of this.

@@ -19,29 +19,77 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Shows the dialog modally as a caller would and acts on it once it is up.
+// Shows the dialog modally as a caller would and acts on it once it is up. A dialog that the act
+// does not close is a failure, not a hang.
 void showModally(QDialog& dialog, const std::function<void()>& act) {
+    bool acted = false;
     // The zero-delay timer is queued before exec(), so act runs only once the modal loop is
     // running. Calling act after exec() would never reach the shown dialog, because exec() blocks
     // until the dialog closes.
-    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(0, &dialog, [&] {
+        acted = true;
+        act();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "dialog still open after " << testenv::kWaitMs << " ms";
+        dialog.reject();
+    });
+    watchdog.start(testenv::kWaitMs);
     dialog.exec();
+    EXPECT_TRUE(acted) << "dialog closed before the test acted on it";
+}
+
+// Clicks a button found by object name. Without such a button the dialog is rejected, so that
+// exec() returns and the next case can run.
+void clickNamed(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button named " << name;
+        dialog.reject();
+        return;
+    }
+    button->click();
+}
+
+// One way of ending a dialog, named for the failure messages, and the value it leaves behind.
+template <typename Dialog, typename Result>
+struct Ending {
+    const char* name;
+    std::function<void(Dialog&)> act;
+    Result expected;
+};
+
+// Tries each ending on a fresh dialog and compares the member that callers read afterwards.
+template <typename Dialog, typename Result>
+void checkEndings(const std::vector<Ending<Dialog, Result>>& endings, Result Dialog::*member) {
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Dialog dialog;
+        showModally(dialog, [&] { ending.act(dialog); });
+        EXPECT_EQ(dialog.*member, ending.expected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 } // namespace
 
-// Buttons are found by object name, so renaming one breaks this case with a null pointer. A fresh
-// dialog for each case keeps one answer from carrying over into the next.
+// Buttons are found by object name, so renaming one fails its case here. A fresh dialog for each
+// case keeps one answer from carrying over into the next.
 TEST(frmClose, EachButtonGivesItsAnswer) {
     const std::pair<const char*, int> cases[] = {
         {"cmdYes", 6}, {"cmdNo", 7}, {"cmdNoToAll", 1}, {"cmdCancel", 2}};
     for (const auto& [button, answer] : cases) {
         frmClose dialog;
-        showModally(dialog, [&] { dialog.findChild<QPushButton*>(button)->click(); });
+        SCOPED_TRACE(button);
+        showModally(dialog, [&] { clickNamed(dialog, button); });
         EXPECT_EQ(dialog.ReturnValue, answer) << button;
     }
 }
@@ -49,17 +97,11 @@
 // Return gives the same 6 as cmdYes, while Escape and the close box both give the 2 that cmdCancel
 // gives. In every case the dialog ends hidden.
 TEST(frmClose, EnterSaysYesEscapeAndTheCloseBoxCancel) {
-    const std::pair<std::function<void(frmClose&)>, int> cases[] = {
-        {[](frmClose& d) { QTest::keyClick(&d, Qt::Key_Return); }, 6},
-        {[](frmClose& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-        {[](frmClose& d) { d.close(); }, 2},
-    };
-    for (const auto& [act, answer] : cases) {
-        frmClose dialog;
-        showModally(dialog, [&] { act(dialog); });
-        EXPECT_EQ(dialog.ReturnValue, answer);
-        EXPECT_FALSE(dialog.isVisible());
-    }
+    checkEndings<frmClose, int>(
+        {{"Return", [](frmClose& d) { QTest::keyClick(&d, Qt::Key_Return); }, 6},
+         {"Escape", [](frmClose& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+         {"close box", [](frmClose& d) { d.close(); }, 2}},
+        &frmClose::ReturnValue);
 }
 
 // The shipped data folder must be set first, or the question icon has nothing to load from.
@@ -69,7 +111,9 @@
     frmClose dialog;
     dialog.setMessage("a.html has been modified.  Would you like to save it before closing it?");
     EXPECT_EQ(dialog.windowTitle(), platform::programTitle());
-    EXPECT_FALSE(dialog.findChild<QLabel*>("imgIcon")->pixmap().isNull());
+    auto* icon = dialog.findChild<QLabel*>("imgIcon");
+    ASSERT_NE(icon, nullptr) << "no label named imgIcon";
+    EXPECT_FALSE(icon->pixmap().isNull());
     EXPECT_TRUE(dialog.message()->wordWrap());
     EXPECT_EQ(dialog.ReturnValue, 2);
 }
@@ -90,17 +134,12 @@
 
 // Only OK sets ChangesSaved. Cancel, the close box and Escape all leave it false.
 TEST(frmChooser, OkSavesCancelAndTheCloseBoxDoNot) {
-    const std::pair<std::function<void(frmChooser&)>, bool> cases[] = {
-        {[](frmChooser& d) { d.cmdOK()->click(); }, true},
-        {[](frmChooser& d) { d.cmdCancel()->click(); }, false},
-        {[](frmChooser& d) { d.close(); }, false},
-        {[](frmChooser& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-    };
-    for (const auto& [act, saved] : cases) {
-        frmChooser dialog;
-        showModally(dialog, [&] { act(dialog); });
-        EXPECT_EQ(dialog.ChangesSaved, saved);
-    }
+    checkEndings<frmChooser, bool>(
+        {{"OK", [](frmChooser& d) { d.cmdOK()->click(); }, true},
+         {"Cancel", [](frmChooser& d) { d.cmdCancel()->click(); }, false},
+         {"close box", [](frmChooser& d) { d.close(); }, false},
+         {"Escape", [](frmChooser& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false}},
+        &frmChooser::ChangesSaved);
 }
 
 TEST(frmChooser, OkOnlyPutsOkInCancelsPlace) {
@@ -115,6 +154,15 @@
         dialog.close();
     });
     EXPECT_FALSE(dialog.ChangesSaved);
+}
+
+// The moved OK still saves, and Escape still leaves without saving although Cancel is hidden.
+TEST(frmChooser, OkOnlySavesWithOkAndNotWithEscape) {
+    const auto okOnly = [](frmChooser& d) { d.SetFormOKOnly(); };
+    checkEndings<frmChooser, bool>(
+        {{"OK", [&](frmChooser& d) { okOnly(d); d.cmdOK()->click(); }, true},
+         {"Escape", [&](frmChooser& d) { okOnly(d); QTest::keyClick(&d, Qt::Key_Escape); }, false}},
+        &frmChooser::ChangesSaved);
 }
 
 // The scripted UI records message boxes instead of showing them. An address of only blanks gets
@@ -140,6 +188,8 @@
 // Spaces around the address and the subject are trimmed, and the name never enters the link. Once
 // the subject is emptied, the ?subject= part is left out.
 TEST(frmEmail, OkWithAnAddressGivesTheMailLink) {
+    // A real message box would block here if the address were refused.
+    platform::ScriptedUi ui;
     frmEmail dialog;
     showModally(dialog, [&] {
         dialog.txtAddress()->setText("  someone@example.org ");
@@ -151,6 +201,17 @@
     EXPECT_EQ(dialog.MailAddress(), "mailto:someone@example.org?subject=Hello");
     dialog.txtSubject()->clear();
     EXPECT_EQ(dialog.MailAddress(), "mailto:someone@example.org");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Typing an address saves nothing by itself: leaving without OK keeps ChangesSaved false.
+TEST(frmEmail, EscapeAndTheCloseBoxDoNotSaveATypedAddress) {
+    platform::ScriptedUi ui;
+    const auto type = [](frmEmail& d) { d.txtAddress()->setText("someone"); };
+    checkEndings<frmEmail, bool>(
+        {{"Escape", [&](frmEmail& d) { type(d); QTest::keyClick(&d, Qt::Key_Escape); }, false},
+         {"close box", [&](frmEmail& d) { type(d); d.close(); }, false}},
+        &frmEmail::ChangesSaved);
 }
 
 // A disabled name field takes the dialog's button colour as its disabled base colour.
